The question asked before a restore gives only the date and time of the chosen backup and its step. Someone who misreads a line can easily put back data from months ago without noticing. When a backup from the list is thirty or more days old, the question should also say how many days old it is and that anything entered or changed since then will be gone after the restore. If newer backups exist, it should say how many. For younger backups, and for files outside the list, the question should stay exactly as it is today.

The confirmation in restore is the last point where the user can notice a wrong choice. Today it names the copy through made, which for a listed copy is the time text followed by the step in brackets. It then asks whether to replace all the current data and adds that the current data is saved as a backup first. The question reads the same whether the copy is from yesterday or from last spring, so the user has to compare the timestamp with today's date unaided.

The cause is that the loop in restore works on rows(), and a Row carries only display text. Row::made is already a string, so no time is available there to compare with the clock. The Backups::Entry values behind the rows do have a QDateTime in made, and rows() formats it away before restore sees it.

I therefore let restore go through backups.list() directly and take both the label and the age from the matching entry. Parsing Row::made back into a QDateTime would also work, but it would tie the age to a display format, so a change to the format for the list could silently stop the warning. Adding a QDateTime to Row would change a struct that the backup window holds in m_rows, and this text does not need that.

Leaving rows() out of restore has one cost: the label and the list could drift apart in how they write a copy. The time already goes through madeText, so restore can call that as well. The fallback to kUnreadableStep for an empty step is written inside rows(), so I move it into a small helper, stepText, which both places use. The label of a listed copy then comes out character for character as before, and the comment at the top of the source has to stop saying that rows feeds the label.

The age comes from QDateTime::daysTo, which counts calendar days and ignores the time of day. That matches how people speak of an old backup, and the sentence gives whole days anyway. Two odd inputs need no branch of their own. A copy dated after the present, for example because the machine's clock was set back, gives a negative number, and an invalid time gives 0. Both are below the threshold, so no age is claimed that would be nonsense.

I set the threshold at thirty days and do not state the age every time. A warning that appears on every restore is soon skipped, and the usual case is probably a recent copy made just before a mistaken deletion or import. Thirty days is a judgement, not something the code dictates, so it is a named constant, kOldDays, inside the one function that uses it. The comparison is days < kOldDays for staying silent, so exactly thirty days does produce the warning.

The number of newer copies belongs in the same warning, because the natural reaction to "this is 70 days old" is to ask whether there is something better. I count the entries whose made is later than that of the chosen one. Using the position in the list would nearly do, since it is sorted newest first, but two copies can be made within the same second, and position would call one of them newer. When the count is zero, the sentence is left out. I word it as the number of newer backups that exist and do not promise that each can be restored, because only the chosen copy has been checked.

As an example, take a clock at 2026-12-10 08:15:00 and a listed copy made at 2026-10-01 09:00:00 before 题库导入, with two later copies in the list. The present question names 2026-10-01 09:00:00（题库导入之前） and ends with 当前的数据会先另存为一份备份。 With the new lines it begins with the same text and continues on a new line, saying that the backup is from 70 天前 and that data entered or changed since will not be seen after the restore. One more line says that there are 2 份较新的备份. For a copy made on 2026-11-11, daysTo gives 29, and the question is the same before and after.

The clock needs some care. At present it is read only when the safety copy is made, after the user has answered, and that time names the copy. If I read it once at the top and reused the value, a dialog left open for ten minutes would give the safety copy a name ten minutes too early. So I read it separately for the age and for the copy. The choice between m_clock and the machine's time is then needed twice, and a helper, timeNow, keeps it in one place. The argument passed to make is otherwise unchanged, including path as the copy to spare.

A path that matches no entry keeps its file name as the label and gets no warning, because warning starts empty and is filled only inside the match. The backup window passes the path of one of its rows, so in normal use a match is found. I could fall back on the file's modification time for other paths, but copying a file can alter that time, and a wrong age is worse than none.

The warning goes at the end of the existing question, after the sentence about the safety copy, and is an empty string when it does not apply. Caption, icon and the handling of the answer stay as they are. Tests that compare the full question still match as long as their copies are less than thirty days older than their clock, which is probably so, but it still has to be checked against the dates they use.

New tests should use a fixed clock and a recording Notifier. They should pin a copy of 29 days with the unchanged question, and one of exactly 30 days with the warning. Further cases are an old copy that is the newest in the list, where the line about newer backups is absent, and an old copy with two newer ones, where the count is 2. A copy dated after the clock should give the plain question. It is also worth asserting that the label in the question still equals the made and step texts of the matching row, since the two are now built separately from shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups of the data file and restores one. restore checks the copy, asks the user,
  * saves the current file as a backup and then replaces the data. Each step can stop the restore
- * with a notice and an Outcome. rows feeds both the list and the label that restore shows.
+ * with a notice and an Outcome. The question warns when a listed copy is old. The list and the
+ * label that restore shows write the time and the step of a copy with the same helpers.
  */
 #include "settings/BackupRestore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString BackupRestore::kUnreadableStep = QStringLiteral("（无法读取）");
 
 namespace {
@@ -22,6 +25,42 @@
 QString madeText(const QDateTime &made)
 {
     return made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString stepText(const QString &step)
+{
+    return step.isEmpty() ? BackupRestore::kUnreadableStep : step;
+}
+
+// The given clock's time, or the machine's when there is none.
+QDateTime timeNow(const Clock *clock)
+{
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// How many of the copies were made after the given time.
+int newerThan(const QDateTime &made, const QList<Backups::Entry> &entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [&made](const Backups::Entry &entry) { return entry.made > made; }));
+}
+
+// What the question adds for an old copy, each sentence on a line of its own; empty for a copy
+// that is not old.
+QString ageWarning(const QDateTime &made, const QDateTime &now, int newer)
+{
+    constexpr qint64 kOldDays = 30;
+    // Calendar days: negative for a copy dated after now, 0 when a time is invalid. Neither warns.
+    const qint64 days = made.daysTo(now);
+    if (days < kOldDays)
+        return QString();
+    QString warning = QStringLiteral("\r\n注意：这份备份是 ") + QString::number(days) +
+                      QStringLiteral(" 天前的，恢复后将看不到此后录入和修改的数据。");
+    if (newer > 0)
+        warning += QStringLiteral("\r\n在它之后另有 ") + QString::number(newer) +
+                   QStringLiteral(" 份较新的备份。");
+    return warning;
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     QList<Row> rows;
     for (const Backups::Entry &entry : Backups(m_db).list())
         rows << Row{entry.path, madeText(entry.made), sizeText(entry.bytes),
-                    entry.step.isEmpty() ? kUnreadableStep : entry.step};
+                    stepText(entry.step)};
     return rows;
 }
 
@@ -64,15 +103,22 @@
     // The label is the copy's file name, unless the list holds the copy; then it is the made time
     // followed by the step in brackets.
     QString made = QFileInfo(path).fileName();
-    for (const Row &row : rows()) {
+    // Stays empty for a copy outside the list, whose made time is not known.
+    QString warning;
+    const QList<Backups::Entry> entries = backups.list();
+    for (const Backups::Entry &entry : entries) {
         // QFileInfo equality compares the files, so two spellings of one path still match.
-        if (QFileInfo(row.path) == QFileInfo(path))
-            made = row.made + QStringLiteral("（") + row.step + QStringLiteral("之前）");
+        if (QFileInfo(entry.path) == QFileInfo(path)) {
+            made = madeText(entry.made) + QStringLiteral("（") + stepText(entry.step) +
+                   QStringLiteral("之前）");
+            warning = ageWarning(entry.made, timeNow(m_clock), newerThan(entry.made, entries));
+        }
     }
     if (!m_notifier.askYesNo(kCaption,
                              QStringLiteral("[软件提示]：确定要用 ") + made +
                                  QStringLiteral(" 的备份替换当前的全部数据吗？\r\n"
-                                                "当前的数据会先另存为一份备份。"),
+                                                "当前的数据会先另存为一份备份。") +
+                                 warning,
                              Notifier::Icon::Warning))
         return Outcome::Cancelled;
 
@@ -82,10 +128,8 @@
     try {
         // Passing path to make keeps the copy being restored from being dropped to make room for
         // the new one.
-        kept = QFileInfo(backups
-                             .make(BackupGuard::restore(),
-                                   m_clock ? m_clock->now() : QDateTime::currentDateTime(), path)
-                             .path)
+        // The clock is read again here, since the question may have stood open for a while.
+        kept = QFileInfo(backups.make(BackupGuard::restore(), timeNow(m_clock), path).path)
                    .fileName();
     } catch (const StoreError &error) {
         // If the current file cannot be saved, the user may go on without that backup; kept then
